A filter description that itself contains ";;" makes the Qt file dialog show more filters than the program passed, so FilterIndex points to the wrong one. Each description should stay one entry in its place, with its wording otherwise kept.

QtFilterFromProgramFilter walks the program's parts in pairs and writes ";;" before each entry except the first. It then appends the description after nothing more than Trimmed, so a ";;" in the description ends up in the result looking exactly like the separator. The Qt dialog code splits this string on ";;" to get its filter list, and it has no way to tell the two apart. The caller's FilterIndex still counts program pairs, so every filter after such a description is off.

Take "Old;;New|*.1|Any|*.2". Today it gives "Old;;New (*.1);;Any (*.2)", which splits into "Old", "New (*.1)" and "Any (*.2)". A FilterIndex of 2 should mean "Any" but selects "New (*.1)", and "Old" stands there as a filter with no patterns. With the description cleaned first, the result is "Old;New (*.1);;Any (*.2)", which splits into two entries, and index 2 is "Any" again.

The repair belongs where the string is built, because once the entries are joined the information is lost. Only descriptions need it, since QtPatterns already splits its list on ';' and so no semicolon survives there. I reduce a run of semicolons to a single one. Putting a space between them would also break up the separator, but "Old; ;New" reads worse in a dialog. Dropping semicolons altogether would alter descriptions such as "Old;New", which work today and should come out unchanged.

Comparing each semicolon with the last character written handles runs of any length, so ";;;" also becomes ";". A description that ends in a semicolon is safe, because a space follows it before the parenthesis. One that starts with a semicolon is safe too: the split takes the separator first and leaves the extra semicolon with the description. Tests should pin the example above, a run of three, and a single semicolon staying as it is. The visible difference for callers is the shortened run in the description text.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// A description as one entry of Qt's filter list. ";;" separates the entries there, so a run of
+// semicolons is reduced to a single one; otherwise the description would be split in two and
+// every later filter would move from its place.
+std::string QtDescription(std::string_view text)
+{
+    std::string out;
+    for (char c : Trimmed(text)) {
+        if (c == ';' && !out.empty() && out.back() == ';')
+            continue;
+        out += c;
+    }
+    return out;
+}
+
 std::string QtPatterns(std::string_view patterns)
 {
     std::string out;
@@ -93,7 +107,7 @@
     for (size_t i = 0; i < parts.size(); i += 2) {
         if (i > 0)
             out += ";;";
-        std::string_view description = Trimmed(parts[i]);
+        std::string description = QtDescription(parts[i]);
         out += description;
         if (!description.empty())
             out += ' ';
